The picture's commands spell out the same rules in more than one place. The menu's items are built twice, once for the keyboard and once for the mouse. A save that ends in its dialog clears the pending state by itself when cancelled, and pretends to be writing when the dialog could not open. The key conditions for the menu and for Enter are also long and partly repeated. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with behaviour and messages exactly as they are today.

The clearest duplication is the picture's menu. KeyPressed and PictureMenuRequested both create an empty PictureMenu, loop over kPictureCommands by index and fill Items[i] with the command's Id and the result of CanRun. The only real difference is the position: the keyboard route sets At to kKeyboardMenuAt, while the mouse route leaves At at its default. If an item ever carries one more value, both loops have to change together, and nothing in the code would point out a forgotten one.

The second duplication is less obvious, because it concerns how a save ends. Finished already does the whole job: it checks that the outcome is for the pending operation, sets pending_ to None, and then either shows a failure or gives the held report its turn. SavePathChosen repeats the success half by hand when the dialog is cancelled. It sets pending_ to None and calls ShowHeldReport, which is exactly what Finished does for an outcome that did not fail.

SaveDialogFailed avoids that repetition, but by a detour. It checks for Pending::SavePath itself, moves pending_ to Writing although nothing is being written, and then calls Finished with Writing. A comment has to explain that the move exists only to satisfy the check in Finished. The cause is that Finished has no wording for SavePath: any value other than Writing or Copying falls through to PrintFailedMessage, so passing SavePath today would report a failed print.

So the proper repair is in the choice of message. If Finished treats Copying and Printing as the special cases and uses SaveFailedMessage for the rest, SavePath and Writing share the save's wording. Both are stages of one save, so this describes the situation better than a false Writing state does. SaveDialogFailed can then pass Pending::SavePath directly, and its own check becomes redundant, because Finished makes the same comparison first.

The three message functions take the same arguments, and the present conditional repeats outcome.Reason and outcome.SystemText in each branch. As the functions also share one signature, I can select the function first and call it once. I considered a switch on Pending, but it would need a case for None that means nothing here. A free function from Pending to text is also unattractive, since Pending is probably private to Commands.

For the menu I want a free function in the unnamed namespace, next to the chord lookup, which takes the Commands object and returns the filled menu. It needs only CanRun, which is a public member of Commands, so no declaration elsewhere has to change. It leaves At alone, and the keyboard route sets the position on the result. Having the keyboard route call PictureMenuRequested instead would be shorter, but the menu would then open without kKeyboardMenuAt.

I keep menuOpen_ = true in both routes, before the view is called. The comment in KeyPressed gives the reason: a menu that closes inside ShowPictureMenu would otherwise have its choice ignored. Moving that assignment into the shared function would require access to private state and would hide an order that matters. The function therefore only describes the menu, and each route still decides when to open it.

The menu key's condition repeats the tests for Ctrl and Alt in both halves. Rejecting either modifier first leaves a simple choice between KeyName::Menu and KeyName::F10 with Shift. Shift is deliberately not tested for the Menu key, because today Shift+Menu also opens the menu. Plain F10 still does not count, and Ctrl+Menu is still left to the platform, as no later rule recognises it.

Rules 2 and 3 both ask whether nothing is open and the program has not ended. I can compute that once before rule 2, because nothing between that point and rule 3 changes the state when rule 2 does not apply. It must not become an early return, though. While something is open, a menu key outside a text field is still Taken without showing anything, whereas Enter is NotTaken. The two rules share the condition but not the answer.

For Enter, the loop over kControls combines a search with the action. Looking up the focused control first leaves one decision: an Edit goes to EnterPressed, a Button goes to Click, and any other kind is left to the platform. The loop now carries on after a handler returns false, but the control names in the layout are distinct, so it finds no second match. An empty FocusName has to give no control, as the present condition requires. ControlNamed is unsuitable for this lookup, because it throws for an unknown name.

As a first example, take Shift+F10 with Focus None, no repeat and nothing open. Under the present lines menuKey is true, five items are filled in, At becomes the point 0, 0, and the answer is Taken. Under the new lines the key is recognised by the same combination, the same five items come from the shared function, At is again 0, 0, and the answer is Taken. A right click in the same state gives equal items with At at its default.

As a second example, take SaveDialogFailed with a Failed outcome whose reason is NoPermission, while pending_ is SavePath and the program has not ended. At present pending_ goes to Writing, then to None, and SaveFailedMessage is shown for NoPermission. With the new lines pending_ goes straight from SavePath to None, and the same function gets the same reason and system text. No view call happens between the two present assignments, so the intermediate Writing state cannot be observed.

The remaining edge cases follow from the same path. A dialog failure that arrives when pending_ is already None is dropped by the check in Finished. An outcome that is not Failed, or one that comes after ended_ is set, still leads to ShowHeldReport and no message. A cancelled dialog passes Outcome::Cancelled(), whose kind is not Failed, so it clears pending_ and gives the held report its turn. SavePathChosen keeps its own check at the top, because a chosen path continues to the writing stage and does not finish anything.

Tests should pin the places where the shared code could go wrong. The keyboard and mouse menus should have equal items and differ in At. Shift+Menu should open the menu, while plain F10 and Ctrl+Menu should not. Enter should be NotTaken for an unknown or empty FocusName. A failed dialog should produce the save wording, not the print wording, and copy and print failures should each keep their own. A report held while the dialog is open should appear after a cancel. Probably several of these are covered already, which still has to be checked.

@@ -22,6 +22,31 @@
             if (chord.Letter != 0 && chord.Letter == key.Letter && chord.Shift == key.Shift)
                 return &c;
     return nullptr;
+}
+
+// The keyboard's way to the picture's menu: the Menu key, whatever Shift is, or Shift+F10.
+bool OpensPictureMenu(const KeyEvent& key) {
+    if (key.Ctrl || key.Alt) return false;
+    return key.Key == KeyName::Menu || (key.Key == KeyName::F10 && key.Shift);
+}
+
+// The layout's control that has the focus; nullptr when it is none of them.
+const Control* FocusedControl(const KeyEvent& key) {
+    if (key.FocusName.empty()) return nullptr;
+    for (const Control& c : kControls)
+        if (c.Name == key.FocusName) return &c;
+    return nullptr;
+}
+
+// The picture's menu as it stands now: the commands in the table's order, each enabled when it
+// can run. At keeps its default; a caller that wants the menu at a certain place sets it.
+PictureMenu MenuOf(const Commands& commands) {
+    PictureMenu menu{};
+    for (std::size_t i = 0; i < kPictureCommands.size(); ++i) {
+        const PictureCommandId id = kPictureCommands[i].Id;
+        menu.Items[i] = {id, commands.CanRun(id)};
+    }
+    return menu;
 }
 
 } // namespace
@@ -67,32 +92,30 @@
         if (!(key.Repeat && !command->Repeats)) Run(command->Id);
         return KeyAnswer::Taken;
     }
+    // The menu opens, and Enter acts, only while nothing is open and the program has not ended.
+    const bool idle = !Busy() && !ended_;
     // 2. The keyboard's way to the picture's menu.
-    const bool menuKey = (key.Key == KeyName::Menu && !key.Ctrl && !key.Alt) ||
-                         (key.Key == KeyName::F10 && key.Shift && !key.Ctrl && !key.Alt);
-    if (menuKey) {
+    if (OpensPictureMenu(key)) {
         if (inField) return KeyAnswer::NotTaken;
-        if (!key.Repeat && !Busy() && !ended_) {
+        if (!key.Repeat && idle) {
             // Set before the view is called: if the menu closes inside that call,
             // PictureMenuClosed would otherwise ignore it and lose the choice.
             menuOpen_ = true;
-            PictureMenu menu{};
-            for (std::size_t i = 0; i < kPictureCommands.size(); ++i)
-                menu.Items[i] = {kPictureCommands[i].Id, CanRun(kPictureCommands[i].Id)};
+            PictureMenu menu = MenuOf(*this);
             menu.At = kKeyboardMenuAt;
             view_.ShowPictureMenu(menu);
         }
         return KeyAnswer::Taken;
     }
     // 3. Enter: a field's row, or the focused button.
-    if (key.Key == KeyName::Enter && !key.Ctrl && !key.Alt && !Busy() && !ended_ &&
-        !key.FocusName.empty()) {
-        for (const Control& c : kControls) {
-            if (c.Name != key.FocusName) continue;
+    if (key.Key == KeyName::Enter && !key.Ctrl && !key.Alt && idle) {
+        if (const Control* focused = FocusedControl(key)) {
+            const bool accepted =
+                (focused->Kind == ControlKind::Edit && EnterPressed(focused->Name)) ||
+                (focused->Kind == ControlKind::Button && Click(focused->Name));
             // An Enter that the handler does not accept goes on to the platform, as it does for
             // controls of other kinds.
-            if (c.Kind == ControlKind::Edit && EnterPressed(c.Name)) return KeyAnswer::Taken;
-            if (c.Kind == ControlKind::Button && Click(c.Name)) return KeyAnswer::Taken;
+            if (accepted) return KeyAnswer::Taken;
         }
     }
     // 4. The platform's.
@@ -102,11 +125,8 @@
 bool Commands::PictureMenuRequested() {
     if (Busy() || ended_) return false;
     menuOpen_ = true;
-    PictureMenu menu{};
-    for (std::size_t i = 0; i < kPictureCommands.size(); ++i)
-        menu.Items[i] = {kPictureCommands[i].Id, CanRun(kPictureCommands[i].Id)};
     // At keeps its default here; only the keyboard route above sets a position.
-    view_.ShowPictureMenu(menu);
+    view_.ShowPictureMenu(MenuOf(*this));
     return true;
 }
 
@@ -173,8 +193,7 @@
     if (pending_ != Pending::SavePath) return;
     // An empty path counts as a cancelled dialog.
     if (!path || path->empty()) {
-        pending_ = Pending::None;
-        ShowHeldReport();
+        Finished(Pending::SavePath, Outcome::Cancelled());
         return;
     }
     // Kept whether or not the file can be written: the user went there on purpose.
@@ -184,11 +203,8 @@
 }
 
 void Commands::SaveDialogFailed(const Outcome& outcome) {
-    if (pending_ != Pending::SavePath) return;
     // Told as a save that failed: nothing was written.
-    pending_ = Pending::Writing;
-    // Finished acts only on the operation in pending_, hence the move to Writing just before.
-    Finished(Pending::Writing, outcome);
+    Finished(Pending::SavePath, outcome);
 }
 
 void Commands::PictureWritten(const Outcome& outcome) {
@@ -203,19 +219,20 @@
     Finished(Pending::Printing, outcome);
 }
 
-// The common end of writing, copying and printing. An outcome for anything but the pending
-// operation is ignored, such as a copy's result while printing is pending. After a failure the
-// held report waits for MessageClosed; otherwise its turn comes at once.
+// The common end of writing, copying and printing, and of a save dialog that gave no path. An
+// outcome for anything but the pending operation is ignored, such as a copy's result while
+// printing is pending. After a failure the held report waits for MessageClosed; otherwise its
+// turn comes at once.
 void Commands::Finished(Pending what, const Outcome& outcome) {
     if (pending_ != what) return;
     pending_ = Pending::None;
     // Once the program has ended, a failure is no longer told.
     if (outcome.What == Outcome::Kind::Failed && !ended_) {
-        const std::string text =
-            what == Pending::Writing   ? SaveFailedMessage(outcome.Reason, outcome.SystemText)
-            : what == Pending::Copying ? CopyFailedMessage(outcome.Reason, outcome.SystemText)
-                                       : PrintFailedMessage(outcome.Reason, outcome.SystemText);
-        ShowFailure(text);
+        // Asking for the path and writing the file are both parts of a save and share its message.
+        const auto failedMessage = what == Pending::Copying    ? CopyFailedMessage
+                                   : what == Pending::Printing ? PrintFailedMessage
+                                                               : SaveFailedMessage;
+        ShowFailure(failedMessage(outcome.Reason, outcome.SystemText));
         return;
     }
     ShowHeldReport();
